The tilt angle dialog can store a layer that differs from what it shows. If you type one thickness, select the other radio button without typing again and press OK, the stored thickness is not the one in the selected field, although the angle shown is correct. A layer of 100 at both thicknesses, retyped to 50 at 0 degrees and accepted with the effective field selected, ends up as 25 and 50. OK must store the selected field's thickness at the calculated angle, whatever order the fields were used in. The displayed texts and the rule for "error" should stay as they are.

The dialog holds the two thicknesses twice. The members t0 and teff carry what the fields say, and they are what CalculateAngle uses. The layer work carries its own set of thicknesses, one for each unit, and it is what OK copies into the material. ValidThick and ValidThickEff update both, but the two copies do not stay in step.

The cause is the angle that work has while the user types. ValidThick calls work.SetThickness(t0, work.Unit()), and SetThickness derives the other seven units from the value it is given, using the tilt that work has at that moment. That is still the tilt from the opening, because SetAngle is called only in on_pB_Ok_clicked. So typing a thickness at 0 degrees also overwrites the effective thickness inside work, while teff and its field keep the old number. The same happens the other way round in ValidThickEff.

This does no harm while the radio button stays where it is, because SetAngle derives every unit again from the current one, and the current one holds the typed value. It goes wrong in SetThicknessMode, which changes the current unit of work with SetUnit and nothing else. From then on the current unit points at the overwritten value, and OK builds the layer from it.

Take an untilted layer in mg/cm2 with 100 in both fields. Typing 50 at 0 degrees makes t0 50 and leaves teff at 100, so the label shows 60.00. Inside work, however, both thicknesses are now 50. Selecting the effective field and pressing OK calls SetAngle(60) with 50 as the thickness along the path, so the material gets 25 at 0 degrees and 50 along the path. With the change, OK sees 100 in the effective unit of work, which equals teff, and sets the angle to 60 degrees. The material then gets 50 and 100, as the fields say.

A longer sequence fails as well. From the same opening, the user types 50 at 0 degrees, selects the effective field, types 80 there and goes back to the first radio button. The ratio 50/80 gives 51.32 degrees on the label. Today work holds 80 in both variants after the second typing, so OK stores 80 at 0 degrees and 128 along the path. With the change, the thickness at 0 degrees in work is still 100. It differs from t0, so 50 is stored first, the angle follows, and the result is 50 and 80.

The smallest repair would be a SetThickness call in SetThicknessMode, so that work receives the selected field's value on every switch. I prefer to remove the second copy altogether. If work stays the layer the dialog opened on until OK, then t0, teff and mode are the whole state of the dialog, and no order of typing and switching can make the two disagree. The two Valid slots then only read their field and recalculate, and SetThicknessMode only sets mode and which field is read-only.

Accepting then becomes one operation: select the right unit variant, put the selected thickness into it and set the angle. I put this in a file-local function, StoreTiltedLayer, beside a small UnitVariant that sets or clears TiltBit. The constructor needs the same choice to read t0 and teff, so it can use UnitVariant too. Free functions in the anonymous namespace also mean that the class declaration does not have to change.

StoreTiltedLayer calls SetThickness only when the value differs from what the layer already has in that unit. If the user opens the dialog and presses OK without typing, the members are exactly the numbers read from work, so only SetUnit and SetAngle run, as they do today. This matters because the header says thickness errors follow every thickness change, and I would rather not trigger that for a thickness nobody has changed. The order also matters: the thickness goes in first and the angle last, so the final derivation uses the new tilt.

Since t0 and teff are now the only source, the calculation of the angle can be a plain function of those two numbers. TiltFromThicknesses returns whether a tilt exists and writes the angle, which replaces the value -1 that CalculateAngle uses internally as a marker and then compares with -1e-30. The conditions keep their meaning. A t0 of 0 or less gives 0 degrees, a t0 above teff by more than the relative 1e-12 has no tilt, and otherwise the arccosine is taken of a ratio held at 1. The comment that explains the rounding moves along with the condition it explains.

The label keeps its texts: "error" when there is no tilt, with angle reset to 0, and two decimals otherwise. OK still returns early when valid is false, so an impossible pair never reaches work or the material.

One case deserves care. If the field at 0 degrees is emptied or holds 0, the angle is 0 by the existing rule. If the effective field with 100 is then selected and accepted, the layer becomes 100 in both variants, because the selected field decides and the tilt is 0. Today the same steps store 0 for a layer that was opened untilted, since work has lost the 100 by then. Storing the selected field's value is the consistent answer, and I leave the rule for a zero thickness alone.

A test should build the dialog on a Compound, as the material tools test already does, and go through both sequences above. After OK it should compare Thickness in the two variants and the current unit, using a small tolerance for the derived variant and exact equality for the selected one. It is also worth checking that an untouched dialog keeps the selected thickness exactly, that typing and accepting without a switch gives the usual result, and that Cancel leaves the material unchanged.

@@ -13,6 +13,38 @@
 namespace {
 constexpr int TiltBit = 2; // of the unit index: the thickness along the tilted path
 constexpr double DegreesPerRadian = 57.2957795130823;
+
+// The unit's variant for the thickness along the tilted path or at 0 degrees.
+int UnitVariant(int unit, bool tilted)
+{
+    return tilted ? (unit | TiltBit) : (unit & ~TiltBit);
+}
+
+// The tilt in degrees that makes t0 at 0 degrees teff along the path; false
+// (and an angle of 0) when there is none, the path being the shorter one.
+bool TiltFromThicknesses(double t0, double teff, double &angle)
+{
+    angle = 0;
+    if (t0 <= 0) return true;
+    // Equal thicknesses are 0 degrees also to rounding: a thickness derived
+    // through the angle's cosine is not exactly the one typed (100 mg/cm2 at
+    // 60 degrees comes back from 200 x cos 60 a rounding above 100), and a
+    // layer whose two thicknesses agree would show "error" and could not be
+    // accepted. The ratio is held at 1: arccos of a rounding above 1 is NaN.
+    if (t0 > teff * (1 + 1e-12)) return false;
+    angle = std::acos(std::min(t0 / teff, 1.0)) * DegreesPerRadian;
+    return true;
+}
+
+// Makes the layer one of this thickness in this unit, tilted by the angle.
+// The angle comes last: it derives the other units from the thickness. A
+// thickness that the layer has already is not set again.
+void StoreTiltedLayer(Ctarget &layer, double thickness, int unit, double angle)
+{
+    layer.SetUnit(unit);
+    if (layer.Thickness(unit) != thickness) layer.SetThickness(thickness, unit);
+    layer.SetAngle(angle);
+}
 } // namespace
 
 TThickAngleDlg::TThickAngleDlg(QWidget *parent, Compound *edited)
@@ -33,8 +65,8 @@
     connect(ui->ledit_angelThickEff, &QLineEdit::textChanged, this, &TThickAngleDlg::ValidThickEff);
 
     const int unit = work.Unit();
-    t0 = work.Thickness(unit & ~TiltBit);
-    teff = work.Thickness(unit | TiltBit);
+    t0 = work.Thickness(UnitVariant(unit, false));
+    teff = work.Thickness(UnitVariant(unit, true));
     ui->ledit_angelThick->setText(numberZero(t0, 'f', 2));
     ui->ledit_angelThickEff->setText(numberZero(teff, 'f', 2));
     ui->label_angelDimension->setText(QString::fromUtf8(work.UnitName(1, unit)));
@@ -56,7 +88,6 @@
 void TThickAngleDlg::SetThicknessMode()
 {
     mode = ui->rB_angleEFF->isChecked();
-    work.SetUnit(mode ? (work.Unit() | TiltBit) : (work.Unit() & ~TiltBit));
     ui->ledit_angelThick->setReadOnly(mode);
     ui->ledit_angelThickEff->setReadOnly(!mode);
 }
@@ -65,7 +96,6 @@
 {
     if (!ready || mode) return;
     t0 = ui->ledit_angelThick->text().toDouble();
-    work.SetThickness(t0, work.Unit());
     CalculateAngle();
 }
 
@@ -73,39 +103,21 @@
 {
     if (!ready || !mode) return;
     teff = ui->ledit_angelThickEff->text().toDouble();
-    work.SetThickness(teff, work.Unit());
     CalculateAngle();
 }
 
 void TThickAngleDlg::CalculateAngle()
 {
-    // Equal thicknesses are 0 degrees also to rounding: a thickness derived
-    // through the angle's cosine is not exactly the one typed (100 mg/cm2 at
-    // 60 degrees comes back from 200 x cos 60 a rounding above 100), and a
-    // layer whose two thicknesses agree would show "error" and could not be
-    // accepted. The ratio is held at 1: arccos of a rounding above 1 is NaN.
-    double a;
-    if (t0 <= 0)
-        a = 0;
-    else if (t0 > teff * (1 + 1e-12))
-        a = -1;
-    else
-        a = std::acos(std::min(t0 / teff, 1.0)) * DegreesPerRadian;
-    if (a < -1e-30) {
-        valid = false;
-        angle = 0;
-        ui->label_angleValue->setText("error");
-    } else {
-        valid = true;
-        angle = a;
-        ui->label_angleValue->setText(QString::asprintf("%.2f", a));
-    }
+    valid = TiltFromThicknesses(t0, teff, angle);
+    ui->label_angleValue->setText(valid ? QString::asprintf("%.2f", angle) : QString("error"));
 }
 
 void TThickAngleDlg::on_pB_Ok_clicked()
 {
     if (!valid) return;
-    work.SetAngle(angle);
+    // Until here work is the layer the dialog opened on; the selected field's
+    // thickness and the angle reach it together.
+    StoreTiltedLayer(work, mode ? teff : t0, UnitVariant(work.Unit(), mode), angle);
     material->Ctarget::operator=(work);
     accept();
 }
